The deliberation tests check the composite of a print run by its title, which does not show which reports it joins or in what order. They also never put a results list and class minutes in the same run, although a run accepts both kinds of report. Please cover such a mixed run: the reports keep their order and their own records, the run tells the two kinds apart, and marking the whole as printed marks each report. Also check that a composite asked for again follows the run as it grows, without repeating reports.

The minutes test asks a run for its composite, prepares it and compares `composite.Title()` with the expected text. The title is simply the string handed to `run.Composite`, so that comparison would succeed even if the composite held the two reports in the wrong order. The order matters to the user, because it decides which document comes first on paper.

A second gap concerns the kinds of report. `TImpressionDeliberation` has two `Ajoute` overloads: one takes a deliberation document and makes a list report, the other takes a name, a template and a `TReportDataTree` and makes a master/detail report. Both end up in the same composite, but each test uses one kind at a time. A mistake that appears only when the two kinds sit side by side, such as a wrong index or a dataset number that ignores the first report, would go unnoticed.

The order is best checked by identity. `TCompositeReport::Reports()` gives the pointers the composite holds, and `run.Report(i)` gives the report at each place, so I can compare addresses one by one after comparing the sizes. I prefer this to comparing page contents, since two documents can have the same number of pages and a page total is the same in either order. The comparison is needed in several tests, so it goes in a small free function, `VerifieComposite`, next to `EtapesDelibTest`.

For the minutes run the values are simple. `run.Count()` is 2, and the title is "Procès verbal de délibération". If the composite held the second report first, the title comparison would still pass. With `VerifieComposite`, the sizes agree at 2, but the comparison at index 0 fails because the pointer there is not `&run.Report(0)`. I also check there that `run.Liste` is non-null at both places, since both documents of the minutes are list reports.

The mixed run needs a results list, which means building a tree and adding it with the "Resultat" template. I put that in a fixture member, `AjouteResultats`, which returns the number of pupil lines so that the test can compare it with the walk. The tree is a local variable of that member and is gone by the time the composite is prepared. This is deliberate: `TNewRapport` does not own its tree, and the run promises to keep a copy. If the run stored the caller's address instead, the report would read a dead object. The existing results test keeps its tree alive until the end, so it cannot reveal that.

In the mixed run I put the results list first and the minutes second. That order makes the numbering check worth something: a list report is numbered by its place in the run, so the minutes at index 1 must own a dataset called `MasterDataSet2` even though no list report comes before them. If the run counted only its list reports, the minutes would be the first of them and would not carry the number 2. The same order lets the test expect `run.Liste(0)` to be null and `run.Liste(1)` to be non-null.

After preparation, each walk has to show its own data. The "Eleve" band of the first report must have as many steps as the tree had lines. The "Section" values of the second must be "réussi" and then "refuse", which are the two sections the minutes print even without pupils. I pass no pupils to `PrintPVClasse` because that keeps the second report small, and the sections are enough to recognise it. The composite's page total is also compared with the sum of the two reports' totals.

The printed flag is the other thing a composite must pass on. A report starts unprinted, and `TCompositeReport::MarkPrinted` is meant to mark each report it joins as well as itself. The test checks that both reports are unprinted after preparation, calls `MarkPrinted`, and then expects the flag on both. Calling it directly avoids needing a printer device or a print handler in the test.

The last case is a composite asked for more than once. The run rebuilds it at each call, so a run holding one report gives a composite of one, and the same run gives a composite of two after another is added. A composite that went on accumulating would hold three pointers at the second request, and the size check would stop on that. The test asks a third time without adding anything, where the count must still be 2 and the title must be the latest one. Since a new call probably destroys the previous composite, the test never keeps a reference across two calls.

None of this needs a window, a preview hook or a message box, so the new cases stay at the level of the run itself. The existing checks keep their expectations, and the comment at the top gains a sentence about mixed runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The deliberation documents as the report builders walk them, and the
 // window's dispatcher: the minutes' preview of a fixture class, the lists,
-// and the warnings of a selection that gives nothing to print.
+// and the warnings of a selection that gives nothing to print. Runs that mix
+// list reports and master/detail ones are checked too.
 
 #include "reportcard/tests/DeliberationFixture.h"
 
@@ -96,6 +97,14 @@
             r << classe->GetEleve(i);
         return r;
     }
+    // Adds the results list of the class to the run and returns its number of pupil lines. The
+    // tree dies with this function, so the report can only print from the copy the run keeps.
+    int AjouteResultats(TImpressionDeliberation &run, TClasse *classe)
+    {
+        const TReportDataTree arbre = BuildListeResultats(contexte, {classe}, ElevesDe(classe));
+        run.Ajoute(QStringLiteral("Test"), TFrmBulletinDocument::Modele(QStringLiteral("Resultat")), arbre);
+        return arbre.Node(0).LineCount();
+    }
 
     // Members are destroyed from the last to the first, so ecole would go before env even without
     // the destructor's explicit reset. Keep env declared above ecole.
@@ -115,6 +124,14 @@
     for (const TReportWalkStep &s : walk.StepsOf(bande))
         r << s.Value(champ);
     return r;
+}
+
+// The composite points at the run's own reports, each once, in the order they were added.
+void VerifieComposite(TImpressionDeliberation &run, const TCompositeReport &composite)
+{
+    ASSERT_EQ(int(composite.Reports().size()), run.Count());
+    for (int i = 0; i < run.Count(); ++i)
+        EXPECT_EQ(composite.Reports().at(i), &run.Report(i));
 }
 
 TEST_F(DocumentsDeliberationFenetre, TheMinutesWalkTheSheetThenEachSectionAndItsPupils)
@@ -133,6 +150,10 @@
     // below would mean nothing after a failure.
     ASSERT_TRUE(composite.Prepare()) << composite.ErrorText().toStdString();
     EXPECT_EQ(composite.Title(), QStringLiteral("Procès verbal de délibération"));
+    VerifieComposite(run, composite);
+    // Both documents are list reports.
+    EXPECT_NE(run.Liste(0), nullptr);
+    EXPECT_NE(run.Liste(1), nullptr);
 
     // Numbered builders: the second report's datasets carry its number.
     ASSERT_NE(run.Report(1).FindDataset(QStringLiteral("MasterDataSet2")), nullptr);
@@ -208,6 +229,48 @@
     // details are counted.
     details.removeAll(QString());
     EXPECT_EQ(details.size(), 2); // the postponed pupil and the AOB one
+}
+
+TEST_F(DocumentsDeliberationFenetre, ARunJoinsAResultsListAndTheMinutes)
+{
+    TClasse *classe = Eleve("3G.ajourne")->Classe;
+    TImpressionDeliberation run;
+    const int lignes = AjouteResultats(run, classe);
+    run.Ajoute(PrintPVClasse(contexte, *classe, {}));
+    ASSERT_EQ(run.Count(), 2);
+    EXPECT_EQ(run.Liste(0), nullptr);
+    EXPECT_NE(run.Liste(1), nullptr);
+    // The number is the place in the run, counted with the master/detail report before it.
+    EXPECT_NE(run.Report(1).FindDataset(QStringLiteral("MasterDataSet2")), nullptr);
+
+    TCompositeReport &composite = run.Composite(QStringLiteral("Délibération"));
+    VerifieComposite(run, composite);
+    ASSERT_TRUE(composite.Prepare()) << composite.ErrorText().toStdString();
+    // Each report walks its own records.
+    EXPECT_EQ(EtapesDelibTest(run.Walk(0), QStringLiteral("Eleve"), QStringLiteral("Resultat")).size(), lignes);
+    EXPECT_EQ(EtapesDelibTest(run.Walk(1), QStringLiteral("DetailData1"), QStringLiteral("Section")),
+              (QStringList{QStringLiteral("réussi"), QStringLiteral("refuse")}));
+    EXPECT_EQ(int(composite.Pages().size()),
+              int(run.Report(0).Pages().size() + run.Report(1).Pages().size()));
+    // Printing the whole counts as printing each report.
+    EXPECT_FALSE(run.Report(0).Printed());
+    EXPECT_FALSE(run.Report(1).Printed());
+    composite.MarkPrinted();
+    EXPECT_TRUE(run.Report(0).Printed());
+    EXPECT_TRUE(run.Report(1).Printed());
+}
+
+TEST_F(DocumentsDeliberationFenetre, TheCompositeFollowsTheRunAsItGrows)
+{
+    TClasse *classe = Eleve("3G.ajourne")->Classe;
+    TImpressionDeliberation run;
+    run.Ajoute(PrintPVClasse(contexte, *classe, {}));
+    // No reference is kept from one call to the next: each call rebuilds the composite.
+    VerifieComposite(run, run.Composite(QStringLiteral("Premier")));
+    AjouteResultats(run, classe);
+    VerifieComposite(run, run.Composite(QStringLiteral("Second")));
+    VerifieComposite(run, run.Composite(QStringLiteral("Second")));
+    EXPECT_EQ(run.Composite(QStringLiteral("Dernier")).Title(), QStringLiteral("Dernier"));
 }
 
 TEST_F(DocumentsDeliberationFenetre, EveryDeliberationTemplateLoads)
